Continuous testing always repeats at a fixed 50 ms, which leaves the operator little time to read one result before the next run starts. Let a workstation set a longer interval, up to one minute, through the environment variable CONTINUOUS_TEST_INTERVAL_MS, and keep 50 ms when it is not set.

ArmRepeatTimer passes the constant kRepeatMilliseconds, which is 50, straight to host.setTimer, so nothing outside the code can change the pace. The input, output and combined tests stop this timer while they run and arm it again when they succeed, so the interval is in effect the pause between the end of one test and the start of the next. At 50 ms that pause is too short to read a result or to let the product under test settle.

I want the choice to live where the timer is armed, because both the start of continuous testing and the re-arming after a test go through ArmRepeatTimer. Skipping ticks in the tick handler would also slow things down, but it would need a counter in the shared state and would wake the program for nothing. A field in ContinuousState or a menu item would reach into other parts of the program, whereas an environment variable is enough for a setting made once per workstation. Qt already provides qEnvironmentVariableIntValue, so I need no parsing of my own.

The value needs bounds. 50 ms stays the shortest interval, so a mistyped setting cannot make the timer faster than it is today, and 60000 ms is the longest, so a stray extra digit does not make the repetition look dead. qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not a number, and clamping turns that 0 into 50, so the default needs no separate branch. With the variable set to 2000, the host is asked for 50 ms today and for 2000 ms afterwards. With "abc", or with no variable at all, it is asked for 50 ms both before and after.

A refused timer still returns zero from setTimer and reaches the same check. One consequence of a long interval is that the test commands stay disabled for the whole pause, because their rule requires testTimer to be zero; F9 remains enabled and ends the wait. A test should record the milliseconds given to setTimer with the variable unset, at 2000, at 10 and at 100000, expecting 50, 2000, 50 and 60000, and should restore the environment afterwards.

@@ -12,10 +12,26 @@
 #include "platform/Language.h"
 #include "platform/MessageSink.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kRepeatTimerId = 1;
+// The repeat interval: the default, which is also the shortest, and the longest.
 constexpr int kRepeatMilliseconds = 50;
+constexpr int kMaxRepeatMilliseconds = 60000;
+// The environment variable that sets a longer interval, in milliseconds.
+constexpr char kRepeatVariable[] = "CONTINUOUS_TEST_INTERVAL_MS";
+
+// The interval to arm the timer with. A variable that is missing or not a number reads as 0, which
+// the lower bound turns into the default.
+int RepeatMilliseconds()
+{
+    const int wanted = qEnvironmentVariableIntValue(kRepeatVariable);
+    return std::clamp(wanted, kRepeatMilliseconds, kMaxRepeatMilliseconds);
+}
 
 // The mode is a set of bits: both together run the combined test, and with neither set nothing
 // runs.
@@ -37,7 +53,7 @@
 bool ArmRepeatTimer(TestHost &host)
 {
     ContinuousState &state = host.state().continuous;
-    state.testTimer = host.setTimer(kRepeatTimerId, kRepeatMilliseconds);
+    state.testTimer = host.setTimer(kRepeatTimerId, RepeatMilliseconds());
     // Zero from setTimer means no timer was given; the user is told and continuous testing is
     // switched off.
     if (state.testTimer != 0)
